Joining IFs compares each IF only with its neighbour and accepts an offset of just under a hundredth of a channel. In a long run of IFs these offsets add up, so the last IFs can lie a large part of a channel from the frequencies that the joined IF gives them, and nobody is told. An IF should join only while its channels stay close to where the first IF of the group puts them, in every setup. Otherwise it should count as a gap and be named in the failure or remark. Existing reasons for gaps keep their wording.

Joining IFs means that several input IFs become one output IF, and an output IF has a single start frequency and a single channel width. FrequencyChange has NewStart and NewWidth for exactly these two numbers per setup and part. Every channel of the joined IF is therefore located by counting from the first IF of its part. The check that decides whether IFs may be joined should measure the same thing, and at present it does not.

GapBefore compares IF i with IF i - 1 only. It tests the sideband, then the channel width with a relative tolerance of 1e-6, and then whether the used channels of IF i start within 0.01 of a channel of where those of IF i - 1 end. Each of these is a reasonable test for a pair. However, Join applies them link by link and never looks at the chain as a whole, so small offsets of the same sign add up without limit.

Take 16 IFs of 64 channels of width 1, without a trim, where IF number n starts at 64.009 times (n - 1). Each IF begins 0.009 after the end of the one before it, which is below 0.01, so GapBefore returns an empty string every time. Join then makes one part of 16 IFs and adds no remark. IF 16 starts at 960.135, whereas counting from IF 1 places it at 960, so its channels are mislabelled by 0.135 of a channel. With 64 such IFs the last one is off by 0.567, more than half a channel.

The new rule keeps the pairwise tests and adds one that refers to the first IF of the current part. In the same example IF 12 is 0.099 away from its counted position and still joins, while IF 13 is 0.108 away and does not, because the limit is 0.1 of a channel. The parts become 12 and 4 IFs, which are unequal. Join therefore fails and says that joined IFs would not all have as many channels, since IF 13 has drifted from where channels counted from IF 1 would be.

With 24 IFs of that spacing the outcome is different but still sound. IF 13 begins a new part and becomes its reference, and IF 24 is then 0.099 away from where IF 13 puts it. That gives two parts of 12, which Join accepts with its usual remark that IFs are joined by 12 and not all into one. Each joined IF then carries its own start, so neither accumulates more than the limit.

I considered simply tightening the 0.01 of the pairwise test. That only changes how long the chain has to be before the error matters, and it would start refusing pairs that join today for good reason. Dropping the pairwise test in favour of the one against the first IF is no better: it would let a single step of nearly 0.1 pass, which today is reported as a gap. The two limits answer different questions, so I keep both.

The value 0.1 needs some justification, because a limit that is too small would refuse correct files. Tables hold widths in single precision, so a width may be wrong by about 6e-8 of itself, and counting N channels multiplies that by N. Over a million channels this comes to about 0.06 of a channel, which stays below 0.1. A total limit of 0.01 would already be reached by rounding alone at roughly 170000 channels. At the other end, 0.1 is small enough that a channel is still clearly identified by its frequency.

One could argue that the limit should scale with the averaged channel, since an offset matters less once 64 channels become one. Make runs Join before Group, though, and Group needs the size of the parts to know how many channels there are. The number of channels per mean is not settled when the parts are formed, so I measure in input channels, as the pairwise test already does.

Looking at the start of an IF is not quite enough, because widths may differ by up to 1e-6 of themselves and still pass. Suppose two IFs have 200000 channels each, the first of width 1 and the second of width 1.0000008, and the second begins exactly at the end of the first. Today they join, yet the end of IF 2 is 0.16 of a channel from where IF 1 puts it. The new check takes the larger of the offsets at both ends of the used channels, so it refuses this pair as well, with the sentence that no IFs can be joined and the drift as the reason.

The trim must enter the calculation in the same way as before. The lower edge of the used channels is the start plus change.first widths, and the upper edge is the start plus change.first + change.used widths. I put these two formulas into small helpers shared by the pairwise test and the new one, so that they cannot disagree about what an edge is. The channels between two IFs that a trim removes are still reported by the pairwise test, with the words about the trim.

The order of the checks matters for the sentences that people read. GapBefore reports the first setup with a gap, and that should not change because an earlier setup happens to drift. I therefore go through all setups with the pairwise test first, and only if none of them objects do I go through them again for the drift. A gap that is reported today keeps its reason, although a run that now breaks earlier may well list additional ones.

This needs the first IF of the current part at the moment when the next IF is examined, and that is known only in the loop that builds the parts. It is also a good occasion to separate the tasks that Join mixes: forming the parts and describing the gaps go into one function, and judging whether the parts are usable stays in Join. The state that all checks share, namely the trim and the setup frequencies, moves into a small class. SetupFrequencies is then constructed once per join instead of once for each IF, as the table overload of GapBefore does now.

The gap counter is then local to the function that forms the parts, so Join needs another way to know whether to add its remark. Every gap starts a new part, and the text is non-empty as soon as the first gap is described, so a non-empty text means the same as a count above zero. The limit of three described gaps and the closing words "and so on" behave as they do now. Where the first IF puts every other one within the limit, the parts and the text come out exactly as before.

A test should build 16 IFs with the 0.009 offset and expect a failure that names IF 13 and IF 1, and 24 such IFs that become two with a remark. It should also check that 12 of them still become one IF, since that pins the limit from below. A second setup that drifts while the first is exact would show that every row counts. The existing tests call AverageFrequency and read its error text, so the new cases fit that pattern; those with exactly adjacent IFs are probably unaffected.

@@ -16,6 +16,13 @@
 constexpr ASuffix kPercent[] = {{"%", 1}};
 // How many gaps the sentence on IFs that cannot be joined lists.
 constexpr size_t kMostGaps = 3;
+// Widths of channels may differ by this share of them.
+constexpr double kWidthTolerance = 1e-6;
+// How far from the end of the IF before it an IF may begin, in channels.
+constexpr double kStepTolerance = 0.01;
+// How far from the place that the first IF of a part gives it an IF may be, in channels. Widths in single precision
+// alone add up to 0.06 over a million channels.
+constexpr double kDriftTolerance = 0.1;
 
 AResult ReadChannels(const std::string& text, AverageFrequencyOptions& options) {
   // Set before parsing, so a refused text leaves "all" in the options.
@@ -62,33 +69,91 @@
   return job.Finish();
 }
 
+// Tells which IFs can become one. An output IF has one start and one width for all of its channels, so an IF must not
+// only continue the one before it, but also be where the first IF of its part puts it.
+class GapFinder {
+ public:
+  GapFinder(const FrequencyChange& change, const AUVXTable& setups)
+      : first_(change.first), used_(change.used), rows_(setups.rows()), frequencies_(setups) {}
+
+  // Why an IF cannot be added to the part that begins with the IF `head`; empty if it can.
+  std::string Before(int i, int head) const;
+
+ private:
+  std::string Gap(int row, int i) const;
+  std::string Drift(int row, int i, int head) const;
+
+  // Where the used channels of an IF begin and end.
+  double Begin(int row, int i) const { return frequencies_.Start(row, i) + first_ * frequencies_.Width(row, i); }
+  double End(int row, int i) const {
+    return frequencies_.Start(row, i) + (first_ + used_) * frequencies_.Width(row, i);
+  }
+
+  const int first_, used_, rows_;
+  const SetupFrequencies frequencies_;
+};
+
 // Why an IF does not continue the one before it; empty if it does.
-std::string GapBefore(const FrequencyChange& change, const SetupFrequencies& setups, int row, int i) {
-  const double width = setups.Width(row, i), before = setups.Width(row, i - 1);
+std::string GapFinder::Gap(int row, int i) const {
+  const double width = frequencies_.Width(row, i), before = frequencies_.Width(row, i - 1);
   const std::string name = "IF " + std::to_string(i + 1), other = "IF " + std::to_string(i);
   // The sign of a channel width tells the sideband, so IFs of opposite sign cannot continue each
   // other.
   if (std::signbit(width) != std::signbit(before)) return name + " is of the other sideband than " + other;
   // Tables hold widths in single precision.
-  if (!(std::fabs(width - before) <= 1e-6 * std::fabs(before))) {
+  if (!(std::fabs(width - before) <= kWidthTolerance * std::fabs(before))) {
     return name + " has channels of another width than " + other;
   }
   // Compares where the used channels of IF i - 1 end with where those of IF i start. With start
   // 1000, width 1, first 2 and used 60, IF i - 1 ends at 1062, and IF i starting at 1060 begins
   // its used channels at 1062: no gap.
-  const double end = setups.Start(row, i - 1) + (change.first + change.used) * before;
-  const double start = setups.Start(row, i) + change.first * width;
-  if (std::fabs(start - end) < 0.01 * std::fabs(width)) return {};
-  return name + " does not begin where " + other + " ends" + (change.first > 0 ? " after the trim" : "");
-}
-
-// Every row of the table, that is every setup, must continue; the first gap found is reported.
-std::string GapBefore(const FrequencyChange& change, const AUVXTable& setups, int i) {
-  const SetupFrequencies frequencies(setups);
-  for (int row = 0; row < setups.rows(); ++row) {
-    if (std::string gap = GapBefore(change, frequencies, row, i); !gap.empty()) return gap;
+  if (std::fabs(Begin(row, i) - End(row, i - 1)) < kStepTolerance * std::fabs(width)) return {};
+  return name + " does not begin where " + other + " ends" + (first_ > 0 ? " after the trim" : "");
+}
+
+// Why an IF is not where channels counted from the IF `head` would be; empty if it is. Offsets that are small from one
+// IF to the next add up over a part.
+std::string GapFinder::Drift(int row, int i, int head) const {
+  const double width = frequencies_.Width(row, head);
+  const double begin = Begin(row, head) + static_cast<double>(i - head) * used_ * width;
+  const double end = begin + used_ * width;
+  // Both ends count, since the widths may differ a little too.
+  const double offset = std::max(std::fabs(Begin(row, i) - begin), std::fabs(End(row, i) - end));
+  if (offset <= kDriftTolerance * std::fabs(width)) return {};
+  return "IF " + std::to_string(i + 1) + " has drifted from where channels counted from IF " +
+         std::to_string(head + 1) + " would be";
+}
+
+// Every row of the table, that is every setup, must continue; the first gap found is reported, and a drift only if no
+// setup has a gap.
+std::string GapFinder::Before(int i, int head) const {
+  for (int row = 0; row < rows_; ++row) {
+    if (std::string gap = Gap(row, i); !gap.empty()) return gap;
+  }
+  for (int row = 0; row < rows_; ++row) {
+    if (std::string drift = Drift(row, i, head); !drift.empty()) return drift;
   }
   return {};
+}
+
+// Divides the IFs into parts that can each become one IF. Returns the gaps between the parts in words; empty if all IFs
+// are in one part.
+std::string FindParts(const AUVXTable& setups, FrequencyChange& change) {
+  const GapFinder finder(change, setups);
+  std::string gaps;
+  size_t gapCount = 0;
+  change.parts.clear();
+  // A new part starts at IF 0 and after each gap; four IFs with a gap before the third give {0, 1}
+  // and {2, 3}.
+  for (int i = 0; i < change.IFs; ++i) {
+    const std::string gap = i == 0 ? "" : finder.Before(i, change.parts.back().front());
+    // Every gap is counted, but only the first three are described.
+    if (!gap.empty() && gapCount++ < kMostGaps) gaps += (gaps.empty() ? "" : ", ") + gap;
+    if (i == 0 || !gap.empty()) change.parts.emplace_back();
+    change.parts.back().push_back(i);
+  }
+  if (gapCount > kMostGaps) gaps += " and so on";
+  return gaps;
 }
 
 class FrequencyPlan {
@@ -136,26 +201,14 @@
 AResult FrequencyPlan::Join(const AUVXTable& setups, FrequencyChange& change) const {
   // A single IF has nothing to join, and parts keep what None gave them.
   if (change.IFs == 1) return AResult::Ok();
-  std::string gaps;
-  size_t gapCount = 0;
-  change.parts.clear();
-  // A new part starts at IF 0 and after each gap; four IFs with a gap before the third give {0, 1}
-  // and {2, 3}.
-  for (int i = 0; i < change.IFs; ++i) {
-    const std::string gap = i == 0 ? "" : GapBefore(change, setups, i);
-    // Every gap is counted, but only the first three are described.
-    if (!gap.empty() && gapCount++ < kMostGaps) gaps += (gaps.empty() ? "" : ", ") + gap;
-    if (i == 0 || !gap.empty()) change.parts.emplace_back();
-    change.parts.back().push_back(i);
-  }
-  if (gapCount > kMostGaps) gaps += " and so on";
+  const std::string gaps = FindParts(setups, change);
   const size_t size = change.parts[0].size();
   const bool isEven = std::all_of(change.parts.begin(), change.parts.end(),
                                   [size](const std::vector<int>& part) { return part.size() == size; });
   if (!isEven) return AResult::Fail(path_ + ": joined IFs would not all have as many channels, since " + gaps);
   // Parts of one IF each mean that every IF is cut off from its neighbours.
   if (size == 1) return AResult::Fail(path_ + ": no IFs can be joined: " + gaps);
-  if (gapCount > 0) {
+  if (!gaps.empty()) {
     remarks_.push_back("IFs are joined by " + std::to_string(size) + ", not all into one: " + gaps);
   }
   return AResult::Ok();
